A path with a video extension does not always name a regular file. If a named pipe holds the name, looks_like_mpeg_ts and moov_precedes_mdat wait in their open until a writer appears, so a playability check on a catalogued path may never finish.

Both tests should answer promptly for pipes, devices and folders: not a transport stream, and no remux needed. is_native_playable should no longer trust a catalogue row when such an object now holds the path; it should answer false, as it does for an unplayable file. Regular files and missing paths must keep today's answers.

Both file tests open the path with O_RDONLY | O_CLOEXEC | O_NOCTTY and go straight on to reading. That is fine for a regular file, and a path that cannot be opened is covered by the is_error checks. Between those two cases lies an object that exists under a video name but is not a regular file. The important one is a named pipe, because opening a pipe read-only without O_NONBLOCK waits in the kernel until some process opens the other end for writing.

The wait has no limit. open_fd retries on EINTR, so even a signal does not end it. In is_native_playable the call to looks_like_mpeg_ts sits inside the run_blocking job, so the job holds a blocking-pool thread and the coroutine awaiting it never resumes. The code that decides whether a native file can stay as it is also calls looks_like_mpeg_ts and moov_precedes_mdat in turn, so it can stall in the same way.

I want one place that opens a file for these tests, since both use identical flags and both need the same guarantee. open_regular_file adds O_NONBLOCK, which makes a read-only open of a pipe return at once, and then calls fstat on the descriptor. Anything that is not S_ISREG becomes an Error, and the OwnedFd closes the descriptor on the way out. For a regular file O_NONBLOCK has no effect on the reads that follow, so I see no need to clear it afterwards.

The obvious alternative is to call stat on the path first and keep the plain open. That leaves a window in which the name can be given to a pipe between the two calls, and the open would wait again. Asking the descriptor closes that window, because the object checked is the object that is read. It also means that nothing is read from a pipe that does have a writer, so the test does not swallow bytes meant for another reader.

The existing error branches already give the right answers. looks_like_mpeg_ts returns false when the open fails, and its declaration says that a file that cannot be opened is not a transport stream. moov_precedes_mdat returns true, which keeps ensure_playable_mp4 from starting a remux. A refused object can take those branches, and only the comment in moov_precedes_mdat has to mention the new case.

That alone is not enough for is_native_playable. Suppose the catalogue has a row for /videos/clip.mp4 with codec "h264", and the name now belongs to a pipe. Today the job stores "h264" and then hangs in looks_like_mpeg_ts. With only the safer open, found would become "h264" and false, and the native codec would then probably lead to the answer true. The hang would turn into a claim that the webview can play a pipe, which is no better for the person who opens it.

So the job also has to distrust the row when something other than a regular file holds the path. names_non_regular_file uses stat, which follows links, and the row's codec is copied only when it returns false. For the pipe above, found keeps its empty codec and false. An empty codec should hand the question to the probe, which returns its defaults at once for a path that names no regular file. The default codec word is "Unknown", which is not one of the codecs the webview decodes, so the answer is false. A folder called clip.mp4 with a leftover row goes the same way, although nothing hangs there today.

Missing paths need care. A catalogued file may be on a drive that is not mounted, and today its row still supplies the codec, with false for the transport-stream flag. I don't want to change that here, so names_non_regular_file returns false whenever stat fails. A missing /videos/gone.mp4 with codec "h264" therefore yields "h264" and false both before and after, and a regular file behind a symbolic link is still treated as a regular file.

One small race remains in the job: the name could be given to a pipe after the stat and before looks_like_mpeg_ts opens it. The open still refuses the pipe without waiting, so the worst outcome is that an answer drawn from the codec of the old row is given and remembered for as long as the memo holds it. Passing the descriptor's verdict out of looks_like_mpeg_ts would close even that, but it would need a different signature for a function that other files call, and I don't think the gain justifies it.

A test can create a pipe with mkfifo under an .mp4 name, with no writer, and expect looks_like_mpeg_ts to be false and moov_precedes_mdat to be true; reaching the expectations at all is the main point. A folder with the same extension should give the same pair. For is_native_playable, a catalogue row with a native codec should give false when the path is a pipe, while a row whose file is missing should keep the answer it gets now. Each case needs its own path, because answers are remembered per path.

@@ -8,6 +8,7 @@
 #include "video/native_playability.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,32 @@
     return found->second;
 }
 
+// Whether something other than a regular file holds the name: a pipe, a socket, a device or a
+// folder, links followed. A name that cannot be examined, a missing one included, gives false.
+bool names_non_regular_file(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Opens a regular file for reading. Anything else is an error, like a path that cannot be
+// opened, and nothing is read from it.
+tessil::ErrorOr<tessil::OwnedFd> open_regular_file(std::string_view path) {
+    // Opening a named pipe waits until a writer opens it too, which may never happen.
+    // O_NONBLOCK makes that open return at once; reads of a regular file do not heed it.
+    auto opened = tessil::open_fd(std::string(path).c_str(),
+                                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (opened.is_error())
+        return opened;
+    // The descriptor is asked rather than the path, so the answer holds for what is read later
+    // even when the name changes hands in between.
+    struct stat status{};
+    if (::fstat(opened.value().get(), &status) != 0)
+        return tessil::last_os_error();
+    if (!S_ISREG(status.st_mode))
+        return tessil::Error("not a regular file");
+    return opened;
+}
+
 // Reads until `out` is full, the file ends or a read fails; the bytes read.
 size_t read_up_to(int fd, std::span<uint8_t> out) {
     size_t filled = 0;
@@ -141,7 +168,8 @@
 }
 
 bool looks_like_mpeg_ts(std::string_view path) {
-    auto fd = tessil::open_fd(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A pipe, device or folder is refused here and counts as no transport stream.
+    auto fd = open_regular_file(path);
     if (fd.is_error())
         return false;
     std::array<uint8_t, 3 * kTsPacket> head{};
@@ -153,9 +181,10 @@
 }
 
 bool moov_precedes_mdat(std::string_view path) {
-    auto opened = tessil::open_fd(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    auto opened = open_regular_file(path);
     // True makes ensure_playable_mp4 leave a native file alone, so one that cannot be read or
-    // parsed starts no remux.
+    // parsed starts no remux. Neither does a pipe, device or folder, which has no boxes to walk
+    // and is refused by the open.
     if (opened.is_error())
         return true;
     const int fd = opened.value().get();
@@ -235,7 +264,12 @@
         auto looking = tessil::run_blocking([db, path] {
             std::pair<std::string, bool> found;
             auto looked = lookup_cached_video_info(*db, path);
-            if (!looked.is_error() && looked.value() && !looked.value()->codec.empty()) {
+            // The row describes the file that was scanned. When a pipe, device or folder holds
+            // the name by now, the codec stays empty and the probe decides: it gives "Unknown"
+            // at once for such a path, which is no native codec. The row of a missing file
+            // still counts.
+            if (!looked.is_error() && looked.value() && !looked.value()->codec.empty() &&
+                !names_non_regular_file(path)) {
                 found.first = looked.value()->codec;
                 found.second = looks_like_mpeg_ts(path);
             }
